When the journal of unsaved changes cannot be written, the warning names only the folder and tells the user to save often. It does not say what is wrong, so the user cannot tell a full disk from a folder without write permission, and cannot put it right. The warning should also give the likely reason. Its present wording should stay, and it should still come once per run of failures.

The warning in question is built from a fixed text and `m_Folder`, so every cause of a failure produces the same words. Suppose `/data/journals` is an ordinary file instead of a folder. The user reads "Unsaved changes cannot be kept safe in /data/journals; save often." and would read exactly the same if the disk were full. The message channel is meant for messages that can be acted on, and this one offers only a workaround, not a way to repair the cause.

I want to work out the reason at the moment of the warning, in a helper called `ExplainFailure` beside the file's other local function. The alternative is to have each failing step report its own reason, but those steps probably return just a bool. Passing a text through them would change declarations elsewhere for the sake of one message. Examining the folder afterwards is slightly less exact, because the state can change between the failure and the check, but that is acceptable for a hint. It also costs nothing while journals are written normally, since the helper is called only where the warning is posted.

The order of the checks matters, with the most fundamental obstacle first. A path that is not a directory is reported either as something else or as missing. Next comes a folder without write permission, then a volume with fewer bytes available than the changes need. Only then do I look at `m_File`: if it is empty, no file was claimed, and the text says that none of the `kMostFiles` files, 1000 at present, is available. I choose "available" because a name can be unusable for more than one reason, such as a lock held elsewhere or a journal left behind. If nothing else fits, the text names the file that cannot be written. Quotas and some permission schemes are not recognised by these checks, so they end in one of those last two general answers, which remain true.

With `/data/journals` as an ordinary file, the new warning is "Unsaved changes cannot be kept safe in /data/journals; save often. The path is not a folder." With a writable folder, 5000 bytes of changes and 4096 bytes available, the second sentence becomes "There is not enough space left on the disk." I append the reason as a sentence of its own, so the existing translated text stays intact. The new sentences go through `CJournal::tr`, which keeps them in the same translation context.

The guard around the message, `m_HasFailed`, is untouched, so a lasting failure is still reported once, with the reason found at that time. If the cause changes during the same run of failures, no second warning follows; repeating it would bring back the noise that the guard prevents. A test should put an ordinary file where the folder belongs, make a change, and expect one warning that contains both the old wording and the new reason. The full-disk case is hard to set up portably, so I would leave it out of the automated tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 namespace embeddedhost {
 
@@ -20,6 +21,28 @@
 constexpr int kPause = 3000;
 /// The maximum of journals of one library; more than the processes that will ever open it.
 constexpr int kMostFiles = 1000;
+
+/// The likely reason why `size` bytes could not be written into the folder, as a sentence. `file`
+/// is the journal's file; empty when none could be claimed.
+QString ExplainFailure(QString const& folder, QString const& file, qint64 size)
+{
+    QFileInfo const info(folder);
+    if (!info.isDir()) {
+        return info.exists() ? CJournal::tr("The path is not a folder.")
+                             : CJournal::tr("The folder is missing.");
+    }
+    if (!info.isWritable())
+        return CJournal::tr("The folder is write-protected.");
+    QStorageInfo const storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() < size)
+        return CJournal::tr("There is not enough space left on the disk.");
+    // Also when the locks cannot be made, for a reason that the system does not tell.
+    if (file.isEmpty()) {
+        return CJournal::tr("None of the %1 files that may hold them is available.")
+            .arg(kMostFiles);
+    }
+    return CJournal::tr("The file %1 cannot be written.").arg(file);
+}
 
 /// Null when another process, or another journal of this one, has it.
 std::unique_ptr<QLockFile> Lock(QString const& journal)
@@ -108,7 +131,8 @@
         m_HasFailed = true;
         m_Host.GetMessages().Post(
             eSeverity::kWarning,
-            tr("Unsaved changes cannot be kept safe in %1; save often.").arg(m_Folder));
+            tr("Unsaved changes cannot be kept safe in %1; save often.").arg(m_Folder)
+                + QLatin1Char(' ') + ExplainFailure(m_Folder, m_File, changes.size()));
     }
     return false;
 }
